The sequencer tests follow a deal through single flags and timers, and none of them states which phase the deal is in. `PhaseDonne` names the phases, but nothing here checks that they come in the right order. I want the tests to pin the phases of a deal from the finished auction to the result. They should cover a dog contract and a Garde sans held by computer seats, with clicks and with the pause. They should also show that a new deal or a replay returns to the auction from every phase. Failures should show readable phase names.

The tests in this file observe a deal through individual fields. The test of the continue inputs asks whether `pliAffiche` has gone false and whether `TimerEntreCarte` is active. The test of the user's discard asks about `ecartEnCours`, and the four-pass test compares hands and scores. Each of these checks is right, but each looks at only one or two flags, and none of them says which phase the deal is in as a whole.

The program already has the missing vocabulary. `PhaseDonne` takes a `TDonne` and returns a `TPhase`, and its header describes every phase in terms of the deal's own flags: a finished auction is `numeroPli` 0 with `etatSuite` 1, a trick in progress is `numeroPli` 1 to 18 with `etatSuite` 0, and a finished deal is `numeroPli` 19. The header also says that a new deal or a replay goes back to the auction from any phase. That is a statement about the sequence of a deal, so this file is the natural place to pin it.

The fixture is the first thing to extend. `Jusqua` steps the driver until a condition holds and returns only true or false, so a test that uses it learns that a state was reached but not what came before it. A step that skipped the dog display, or entered a phase twice, would pass unnoticed as long as the final condition became true. I want a helper that notes each phase as it begins and returns the whole list.

I can build that helper on `Jusqua` itself and avoid a second stepping loop. `Jusqua` calls its condition before every step and once more when `Pas` returns false. A condition that compares the current phase with the last one noted, and appends it when they differ, therefore sees the state after each input. It returns true once the deal is finished. If the deal gets stuck, the list simply ends early, and the comparison shows the last phase that was reached.

The granularity is sufficient because one call to `Pas` gives one input: a timer tick, an action of seat 1, or a click that continues. The header of the driver describes it that way. A phase that lasts between two inputs is always seen, and one that exists only inside a handler is not, which is correct because the header defines the phases by what holds between inputs.

I have to decide how the phases appear in the checks. Comparing `TPhase` values directly would compile, but GoogleTest prints a scoped enum without an output operator as raw bytes, and a list of several dozen such values would be unreadable in a failure. Adding a printer for the type in the `quarvel` namespace could clash with another test file that does the same. I prefer a local function in the anonymous namespace that gives each enumerator's own spelling, with the checks comparing strings. This file already compares captions with literals in the same way, and a misspelt name would make its check fail, so it cannot slip through.

The main new test is parameterised in the manner of the `Allure` suite. Each case has a name, a taker, a contract, a pause and the opening phases that are expected before the first trick. The remaining phases are common to all cases, so the test body builds them: seventeen times a trick in progress followed by a finished trick, then the eighteenth trick and the result. The last trick has no finished-trick phase of its own, because `numeroPli` becomes 19 when it closes and that already means the deal is over.

Take seat 2 with `PRISE` and no pause. Today a test can call `Jusqua` with a condition on `numeroPli` and gets only true at the end. With the new helper the same deal gives EnchereFinie, ChienAffiche, then PliEnCours and PliFini alternating seventeen times, then PliEnCours and DonneFinie, which makes 38 names. For seat 3 with `GARDE_SANS` the list has the same length, but its second name is PretAJouer, because the contract is shown and no dog is displayed.

Both contracts run with an `attente` of 0 and of 1000. In the first case the driver clicks to take each trick away, and in the second the transition timer does it. The expected list must be identical, because a pause changes when a phase ends and not which phase follows. Running both paces against the same expectation states this directly. It also complements the pace test, which measures times and not phases.

I keep the user's dog contract out of the parameterised table. Its distinctive step is the discard, and an existing test already brings the deal to that point with two clicks and then tries two more continues that must have no effect. That test is the right place to say that the phase is still Ecart after those continues, and that it becomes PliEnCours as soon as the driver confirms the discard. These two checks strengthen the existing ones on `ecartEnCours` and `TimerEntreCarte` without replacing them.

Two more existing tests gain a phase check. In the loop over the continue inputs, every way of removing a trick must leave the deal in PliEnCours. This is stronger than `pliAffiche` being false, because it also excludes a leftover `etatSuite`. In the four-pass test the phase after the click must be Enchere, which says that the deal thrown in really gave way to a new auction.

The return to the auction deserves a test of its own. The existing test of an abandoned deal starts a new one only during the pause after a trick, which is a single phase. The new test brings a fresh `Partie` to each of the seven phases from the finished auction to the result and then calls `NouvelleDonne`, once for a new deal and once for a replay. After each call it expects Enchere, `numeroPli` 0 and `etatSuite` 0. Ecart, for example, needs seat 1 as the taker with `GARDE`, whereas PretAJouer needs a contract without the dog, so each row carries its own taker and contract.

That leaves the phases before the first continue. A fresh game has dealt nothing, so its phase is Aucune, and the first call to `NouvelleDonne` must open the auction. I put this in a separate short test, because `Donner` always deals and so never leaves a `Partie` in that state. For the replay I check only the phase and its two counters. Whether the cards come back identical is a question about dealing, and it does not belong to the chain of phases.

Nothing in the program changes, and no existing check is removed or relaxed. The file uses `std::vector` and `std::string` more heavily than before, so I include their headers directly, together with `game/donne.h`, where `TPhase` and `PhaseDonne` are declared. The added running time should be small: the table plays four deals and the return test starts fourteen short or full ones, all on the virtual clock, so the pause of 1000 ms costs no real waiting.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "aides_jeu.h"
+#include "game/donne.h"
 #include "game/jeu_carte.h"
 #include "partie/pilote.h"
 #include "partie/sequenceur.h"
@@ -14,6 +17,22 @@
 using quarvel::test::JeuDeTest;
 
 namespace {
+
+// A phase as its enumerator spells it, so that a failed check can be read.
+const char* NomPhase(TPhase phase) {
+    switch (phase) {
+        case TPhase::Aucune: return "Aucune";
+        case TPhase::Enchere: return "Enchere";
+        case TPhase::EnchereFinie: return "EnchereFinie";
+        case TPhase::ChienAffiche: return "ChienAffiche";
+        case TPhase::Ecart: return "Ecart";
+        case TPhase::PretAJouer: return "PretAJouer";
+        case TPhase::PliEnCours: return "PliEnCours";
+        case TPhase::PliFini: return "PliFini";
+        case TPhase::DonneFinie: return "DonneFinie";
+    }
+    return "?";
+}
 
 struct Partie {
     explicit Partie(int intervalleCarte = 1, int attente = 0) : t(30'000'000), pilote(t.jeu) {
@@ -36,6 +55,19 @@
         for (int s = 1; s <= 4; ++s)
             for (int k = 1; k <= 18; ++k) n += d().mains[s][k].enMain ? 0 : 1;
         return n;
+    }
+    std::string Phase() const { return NomPhase(PhaseDonne(d())); }
+    // Plays the deal to its result and returns the phases it went through,
+    // the present one first, each noted as it begins. The list ends early
+    // when the deal is stuck.
+    std::vector<std::string> Parcours() {
+        std::vector<std::string> phases{Phase()};
+        Jusqua([&] {
+            const std::string phase = Phase();
+            if (phase != phases.back()) phases.push_back(phase);
+            return phase == "DonneFinie";
+        });
+        return phases;
     }
     const TDonne& d() const { return t.jeu.donne; }
     TEtatQuarvel& f() { return t.jeu.fenetre; }
@@ -83,6 +115,41 @@
                                            CasAllure{"DeuxSecondes", 200, 2000}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+struct CasPhases {
+    const char* nom;
+    TPosition preneur;
+    TEnchere contrat;
+    int attente;
+    std::vector<std::string> ouverture;  // the phases before the first trick
+};
+
+class Phases : public ::testing::TestWithParam<CasPhases> {};
+
+// From the finished auction to the result, no phase is skipped or entered
+// twice, whether a click or the pause takes the tricks away. The last trick
+// goes straight to the result.
+TEST_P(Phases, FollowOneAnotherToTheResult) {
+    const auto& cas = GetParam();
+    Partie p(1, cas.attente);
+    p.Donner(cas.preneur, cas.contrat);
+    std::vector<std::string> attendu = cas.ouverture;
+    for (int pli = 1; pli <= 17; ++pli) {
+        attendu.push_back("PliEnCours");
+        attendu.push_back("PliFini");
+    }
+    attendu.push_back("PliEnCours");
+    attendu.push_back("DonneFinie");
+    EXPECT_EQ(p.Parcours(), attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequenceur, Phases,
+                         ::testing::Values(CasPhases{"PriseAuClic", 2, PRISE, 0, {"EnchereFinie", "ChienAffiche"}},
+                                           CasPhases{"PriseAvecPause", 2, PRISE, 1000, {"EnchereFinie", "ChienAffiche"}},
+                                           CasPhases{"GardeSansAuClic", 3, GARDE_SANS, 0, {"EnchereFinie", "PretAJouer"}},
+                                           CasPhases{"GardeSansAvecPause", 3, GARDE_SANS, 1000,
+                                                     {"EnchereFinie", "PretAJouer"}}),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
 TEST(Sequenceur, ClickObligatoireKeepsTheTrickUntilTheSpaceBar) {
     Partie p;
     p.Donner(3, GARDE_CONTRE);
@@ -117,6 +184,7 @@
         ASSERT_TRUE(p.Jusqua([&] { return p.d().pliAffiche; }));
         entree(p.t.jeu);
         EXPECT_FALSE(p.d().pliAffiche) << nom;
+        EXPECT_EQ(p.Phase(), "PliEnCours") << nom;
         EXPECT_TRUE(p.f().TimerEntreCarte.actif) << nom;
     }
 }
@@ -168,6 +236,7 @@
     EXPECT_EQ(p.d().numeroPli, 0);
     EXPECT_EQ(p.d().premierAParler, PositionSuivante(premier));
     EXPECT_NE(p.d().mainsInitiales, mains);
+    EXPECT_EQ(p.Phase(), "Enchere");
     EXPECT_EQ(p.t.jeu.options.scoresTotaux, scores);
     EXPECT_FALSE(p.f().PanelResultat.visible);
 }
@@ -230,7 +299,9 @@
     p.f().FormKeyPress(p.t.jeu, ' ');
     EXPECT_TRUE(p.d().ecartEnCours);
     EXPECT_TRUE(p.AucuneMinuterie());
+    EXPECT_EQ(p.Phase(), "Ecart");
     ASSERT_TRUE(p.pilote.Pas());  // the driver's discard, confirmed
+    EXPECT_EQ(p.Phase(), "PliEnCours");
     EXPECT_FALSE(p.d().ecartEnCours);
     EXPECT_TRUE(p.f().TimerEntreCarte.actif);
     EXPECT_EQ(VerifierInvariants(p.t.jeu), "");
@@ -267,6 +338,43 @@
 }
 
 }  // namespace
+
+TEST(SequenceurNouvelleDonne, TheFirstDealOpensTheAuction) {
+    Partie p;
+    EXPECT_EQ(p.Phase(), "Aucune");
+    NouvelleDonne(p.t.jeu, false);
+    EXPECT_EQ(p.Phase(), "Enchere");
+}
+
+// A new deal or a replay abandons the deal in progress wherever it stands
+// and goes back to the auction.
+TEST(SequenceurNouvelleDonne, EveryPhaseGoesBackToTheAuction) {
+    struct Cas {
+        const char* phase;
+        TPosition preneur;
+        TEnchere contrat;
+    };
+    const std::vector<Cas> tous = {
+        {"EnchereFinie", 2, PRISE},
+        {"ChienAffiche", 2, PRISE},
+        {"Ecart", 1, GARDE},
+        {"PretAJouer", 3, GARDE_SANS},
+        {"PliEnCours", 3, GARDE_SANS},
+        {"PliFini", 3, GARDE_SANS},
+        {"DonneFinie", 3, GARDE_SANS},
+    };
+    for (const Cas& cas : tous) {
+        for (bool rejouer : {false, true}) {
+            Partie p;
+            p.Donner(cas.preneur, cas.contrat);
+            ASSERT_TRUE(p.Jusqua([&] { return p.Phase() == cas.phase; })) << cas.phase;
+            NouvelleDonne(p.t.jeu, rejouer);
+            EXPECT_EQ(p.Phase(), "Enchere") << cas.phase << " replay " << rejouer;
+            EXPECT_EQ(p.d().numeroPli, 0) << cas.phase << " replay " << rejouer;
+            EXPECT_EQ(p.d().etatSuite, 0) << cas.phase << " replay " << rejouer;
+        }
+    }
+}
 
 // A new deal started during the pause after a trick: the pause of the
 // abandoned deal must not end the new auction without a click.
